The tests for leaving the window cover a moved label and a changed field text, but not a newly chosen background picture. Please cover leaving by the close box after another picture is chosen, both discarding and saving, so a picture choice cannot be lost unnoticed.

The leaving tests work with a label position and a field text. One ends by checking that `Bal[2]` of the stored record is not 999.0F after the change is let go. The next types "kilépés előtt" into `Text1(3)` and expects that text in `Szoveg[3]`. Neither changes the picture. If the comparison behind the question missed the picture path, a user could choose another picture, close the window and lose the choice without being asked, and these checks would still pass.

The window already promises the behaviour I want to pin down: closing with changes not kept in a template asks first, "Mentés" keeps them and closes, and "Elvetés" closes without them. So this needs tests only. I use `browse` with a second picture rather than setting the path through the test hook, because the choice should go through the same dialog a user uses. I close with `window.window()->close()`, since the toolkit raises the same query for the close box as for `Unload`, and here the close box should carry an answer through to the end. I keep discarding and saving as two tests, so each starts from a freshly loaded template.

As an example, the template "Csekk" is stored with csekk.jpg and the user then chooses masik.jpg. Today no leaving check looks at that case. With the new tests, answering `Discard` must produce exactly one message, hide the window and leave the template file's bytes equal to those read before. Answering `Save` must hide the window and leave record 1 with the path of masik.jpg in `KepUtvonal`.

The message count matters in the discard case: a window that closed without asking would also leave the file untouched, so comparing bytes alone would miss the fault. In the save case the stored path is the proof. I trim it because the field is padded with spaces. Saving over the loaded template after a new picture is chosen probably follows the same route as a text change, so I expect no name dialog there.

@@ -190,6 +190,19 @@
     EXPECT_NE(recordInFile(1).Bal[2].screen(), 999.0F) << "let go, not stored";
 }
 
+// Another picture chosen is a change like any other, and the close box takes the answer as the menu does.
+TEST_F(WorkKept, LeavingAfterChoosingAnotherPictureAsksFirst)
+{
+    editor::Start& window = openWithLoadedTemplate();
+    const QByteArray before = templateFileBytes();
+    browse(makePicture(QStringLiteral("masik.jpg")));
+    dialogs_.answerMessage(toolkit::MessageAnswer::Discard);
+    window.window()->close();
+    EXPECT_EQ(dialogs_.messages().size(), 1U);
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(templateFileBytes(), before) << "let go, not stored";
+}
+
 TEST_F(WorkKept, SavingOnLeavingKeepsTheChangesInTheTemplateOnScreen)
 {
     editor::Start& window = openWithLoadedTemplate();
@@ -198,6 +211,16 @@
     window.mnuEnd_Click();
     EXPECT_FALSE(window.window()->isVisible());
     EXPECT_EQ(model::trimTrailingSpaces(recordInFile(1).Szoveg[3].text()), QStringLiteral("kilépés előtt"));
+}
+
+TEST_F(WorkKept, SavingOnLeavingKeepsTheNewPicture)
+{
+    editor::Start& window = openWithLoadedTemplate();
+    browse(makePicture(QStringLiteral("masik.jpg")));
+    dialogs_.answerMessage(toolkit::MessageAnswer::Save);
+    window.window()->close();
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(model::trimSpaces(recordInFile(1).KepUtvonal.text()), folder_.filePath(QStringLiteral("masik.jpg")));
 }
 
 // After a save, a modify and a delete the status line says what happened.
